iwp_filter_alone always runs the filter with a 64 KB read buffer, so nobody can measure what another buffer size does to the filter's reads or its time without recompiling. Please accept `-b KB` before FILE to choose the size for one run, and have the result line then end with that size so that saved results can be told apart. A size that is not a usable whole number should be refused with a message and exit status 2. If the size cannot be set, the run should fail rather than measure something else. Plain `iwp_filter_alone FILE` must keep its 64 KB and its present output.

The read buffer size is a compile-time constant here. `readBufferKb` is 64, it goes into the first of the four `words`, and `UTSetGlobalOption` stores those words under `bufferSizeOption`. The argument check in `main` accepts exactly one argument, the file, and prints the usage text for anything else. A run such as `iwp_filter_alone -b 16 doc` therefore has an `argc` of 4, prints the usage line and returns 2.

That is a real gap for this program in particular. Its result line reports the reads the filter asked for and the bytes they returned, and the read buffer size is the setting most likely to move the number of reads. The program prints the figure but offers no way to vary its probable main cause. Anyone who wants to compare 16 KB with 64 KB has to change the constant and rebuild.

The default has to stay as it is. The comment at the top says that `bench/end_to_end.sh` sets every iwpconv figure against this program, so its plain invocation is a baseline. That script probably reads the result line or at least times the process, and I do not want to disturb either. With a single argument I keep 64 KB and print the same characters as today, including the newline straight after the byte count.

I choose a command-line option over an environment variable because the setting then stands in the command that produced the figure. I also prefer it to a second positional argument, since a bare number beside a file name is easy to misread. The accepted forms are just `FILE` and `-b KB FILE`. Because the one-argument form is tested first, a document that happens to be called `-b` still opens as it does now. With only two accepted forms a general option parser would bring nothing, so a check of `argc` and one `strcmp` are enough.

The size needs strict parsing, because a misread size would give a plausible but wrong measurement. `std::from_chars` on a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow through `ec`. I also require that parsing stops at the end of the argument. For `16k` the number 16 is read but the pointer rests on `k`, so the argument is refused instead of passing as 16. An argument of `-1` fails at its first character, and an empty argument fails as well.

The range needs a lower and an upper bound. Zero makes no sense as a buffer size, and the filter might quietly replace it with a size of its own, so I refuse it. For the upper bound, the `read` operation of `HostIo` takes its count as a `uint32_t`, so a buffer whose size in bytes exceeds 32 bits could not be filled by one read. `UINT32_MAX / 1024` is 4194303, which is 4294966272 bytes and still fits. The next value, 4194304, is exactly 2^32 bytes and is refused. This bound only follows from the interface, and the filter may well have a lower limit of its own. That still has to be checked in the filter, and I do not want to guess a tighter number here.

Because the filter may limit the size itself, the printed value should be understood as the size asked for. I append it to the result line as `buffer_kb` followed by the number, which matches the name and value pairs already there. It appears only when `-b` is given, even if the size given is 64. For `-b 16 doc` the first word becomes 16 and the line ends in `buffer_kb 16`, while `doc` alone still sends 64 and prints no such field. The comment at the top should say that this is the requested size.

The result of `UTSetGlobalOption` is ignored today. Once the caller chooses the size, that is no longer acceptable: if the option were not stored, the line would claim a size that the filter never received. The utility library's header defines `utStatusOk` as 0 and has a status for a full store, so a refusal is possible in principle. I compare the result with `utStatusOk`, print a message, close the descriptor and return 1. The same check covers the default size, since a baseline measured with an unknown buffer is just as misleading.

The exit statuses keep their present meaning. A bad command line returns 2, which now includes a refused size, and a failure while running returns 1. A refused size gets its own message with the offending text and the accepted range, because the usage line alone would not explain why `16k` is wrong. The usage line itself has to name the new form.

The other thing that must change is every use of `argv[1]` after the argument check. With `-b` present, `argv[1]` is the option and the document is `argv[3]`. The `open` call, its error message and the message about a document that did not convert to its end all have to use the parsed path, or a failure would be reported against `-b`.

A test should pin down that the one-argument output has no `buffer_kb` field, and that `-b 64` gives the same line plus that field. It should check that the calls and the checksum agree between two sizes on one document, which I expect because the buffer ought not to affect the converted text. Refusals worth covering are `0`, `16k`, `-1`, `4194304` and a `-b` with a size but no file, all with status 2. The number of reads at a given size depends on the filter, so I would not fix it in a test.

@@ -1,14 +1,18 @@
 // The filter alone, as a process: the counting routines (the cheapest host there can
-// be) over a file read with read(2) as the filter asks, through a 64 KB read buffer.
+// be) over a file read with read(2) as the filter asks, through a 64 KB read buffer
+// unless -b asks for another size.
 // bench/end_to_end.sh sets every iwpconv figure against this one on the same document,
 // process start included.
 //
-//   iwp_filter_alone FILE     prints the calls, the checksum, and the reads the filter
-//                             asked for with the bytes they returned
+//   iwp_filter_alone [-b KB] FILE
+//                             prints the calls, the checksum, and the reads the filter
+//                             asked for with the bytes they returned; with -b, also the
+//                             buffer size requested, which the filter may still limit
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr uint32_t bufferSizeOption = 112;
-constexpr uint32_t readBufferKb = 64;
+constexpr uint32_t defaultReadBufferKb = 64;
+// The largest size whose bytes still fit the 32-bit count of a HostIo read.
+constexpr uint32_t maxReadBufferKb = UINT32_MAX / 1024;
 
 // A HostIo over a file descriptor; the HostIo comes first, so that the filter's pointer
 // is also one to the whole.
@@ -75,13 +81,50 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    uint32_t readBufferKb = defaultReadBufferKb;
+    bool readBufferGiven = false;
+};
+
+// Takes the whole of text as a decimal size in KB; false when it is anything else or out
+// of range.
+bool parseBufferKb(const char* text, uint32_t* kb) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value == 0 || value > maxReadBufferKb) return false;
+    *kb = value;
+    return true;
+}
+
+// FILE, or -b KB FILE. False, with the reason on stderr, for any other command line.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "-b") != 0) {
+        std::fputs("usage: iwp_filter_alone [-b KB] FILE\n", stderr);
+        return false;
+    }
+    if (!parseBufferKb(argv[2], &options->readBufferKb)) {
+        std::fprintf(stderr, "iwp_filter_alone: bad buffer size %s: expected 1 to %" PRIu32 " KB\n", argv[2],
+                     maxReadBufferKb);
+        return false;
+    }
+    options->readBufferGiven = true;
+    options->path = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: iwp_filter_alone FILE\n", stderr);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     FileIo file{};
     file.io.read = &readFile;
     file.io.seek = &seekFile;
@@ -89,20 +132,26 @@
     file.io.getInfo = &infoOfFile;
     file.io.seek64 = &seekFile64;
     file.io.tell64 = &tellFile64;
-    file.fd = ::open(argv[1], O_RDONLY);
+    file.fd = ::open(options.path, O_RDONLY);
     if (file.fd < 0) {
-        std::fprintf(stderr, "iwp_filter_alone: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "iwp_filter_alone: cannot open %s: %s\n", options.path, std::strerror(errno));
         return 1;
     }
-    const uint32_t words[4] = {readBufferKb, 0, 0, 0};
-    UTSetGlobalOption(bufferSizeOption, words, sizeof words);
+    const uint32_t words[4] = {options.readBufferKb, 0, 0, 0};
+    if (UTSetGlobalOption(bufferSizeOption, words, sizeof words) != utStatusOk) {
+        std::fprintf(stderr, "iwp_filter_alone: cannot set a read buffer of %" PRIu32 " KB\n", options.readBufferKb);
+        ::close(file.fd);
+        return 1;
+    }
     iwpbench::Tally tally;
     const bool ended = iwpbench::convertDocument(&file.io, iwpbench::countingRoutines(), &tally);
     ::close(file.fd);
-    std::printf("calls %" PRIu64 " checksum %016" PRIx64 " reads %" PRIu64 " bytes %" PRIu64 "\n", tally.calls,
+    std::printf("calls %" PRIu64 " checksum %016" PRIx64 " reads %" PRIu64 " bytes %" PRIu64, tally.calls,
                 tally.checksum, file.reads, file.bytesRead);
+    if (options.readBufferGiven) std::printf(" buffer_kb %" PRIu32, options.readBufferKb);
+    std::printf("\n");
     if (!ended) {
-        std::fprintf(stderr, "iwp_filter_alone: %s did not convert to its end\n", argv[1]);
+        std::fprintf(stderr, "iwp_filter_alone: %s did not convert to its end\n", options.path);
         return 1;
     }
     return 0;
